The record tests check an edit that succeeds and a delete of a trade that has already left the ledger. They do not check a trade that another connection changes after the form shows it. Add coverage that saving an edit or confirming a delete is refused in that case, with the user told and the other change kept, so a regression cannot silently overwrite someone else's work.

SaveRecord takes an EditBookmark, which holds a rowid and the trade's values as they were when the edit began. Its contract is that the edit is written only if the ledger still holds those values. DeleteRecord makes the same promise for the trade that the form shows. The existing edit test ends by checking that the rewritten row is stored, and the existing delete test ends with a trade that is gone and a message containing "nothing was deleted". Neither ending covers a row that still exists but holds different values, so an implementation that compared only the rowid could probably pass both.

Take one AAPL trade with quantity 10 and price 100. The user starts an edit and types quantity 12, and meanwhile another connection sets the price to 101. If SaveRecord ignored the shown values, the row would become quantity 12 at price 100 and the new price would be lost. No present check describes that sequence. The new test expects SaveRecord to return false, the row to read quantity 10 at price 101, and the form to keep exactly what was typed. The same edit is then tried after the row has been deleted, and the table must stay empty, which also rules out an edit that falls back to inserting a row.

The delete case starts from the same trade and the same price change. The user answers Yes to the question about a trade shown at 100, but the ledger now holds 101, so DeleteRecord must return false and leave the row. I also want a positive control here, because a DeleteRecord that always refused would pass that half. After OpenAndShow displays the trade again, the form reads 101, and a second Yes must delete it. This shows that the refusal comes from outdated values and not from the row having been changed at some point.

I make the outside change with openLedger and executeScript, so it arrives through a separate connection, as it would from another copy of the program. Altering ShownTradeValues or the bookmark by hand would be shorter, but it would only simulate the mismatch and would not show that the current row is read from the ledger. Another commit to the same file does not count as a replaced ledger, so the session should stay open and the refusal should come from the value comparison.

I do not assert the wording of the refusals, because the contract promises only that the user is told. Each refusal has an Ok queued, and pending() must be 0 afterwards, which proves that the message was shown. ScriptedPrompter already fails the test on any message without a queued answer, so an extra message would be caught too. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(SaveRecord(session, prompter, form, edit));
   EXPECT_EQ(trades(), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"},
                             {"7", "GE", "21", "B", "2024-02-04", "201", "7"}}));
+}
+
+TEST_F(RecordWritesTest, EditOfATradeChangedElsewhereIsRefused) {
+  make({{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
+  ASSERT_TRUE(session.ShownTrade && session.ShownTradeValues);
+  const EditBookmark edit{*session.ShownTrade, *session.ShownTradeValues};
+  form.fillGeneral("1", "AAPL", "2024-01-02", "12", "100", "5", true);
+  const std::string typed = form.general();
+  // Another connection changes the price after the edit began; its price must survive.
+  openLedger(dir.file("l.mdb")).executeScript("UPDATE Trade SET Price = 101;");
+  prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(SaveRecord(session, prompter, form, edit));
+  EXPECT_EQ(prompter.pending(), 0u);
+  EXPECT_EQ(trades(), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "101", "5"}}));
+  EXPECT_EQ(form.general(), typed);
+
+  // An edit of a trade deleted meanwhile does not bring it back.
+  openLedger(dir.file("l.mdb")).executeScript("DELETE FROM Trade;");
+  prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(SaveRecord(session, prompter, form, edit));
+  EXPECT_EQ(prompter.pending(), 0u);
+  EXPECT_TRUE(trades().empty());
 }
 
 TEST_F(RecordWritesTest, BadInputIsRefusedNamingTheFieldAndNothingIsWritten) {
@@ -170,6 +192,24 @@
   EXPECT_NE(prompter.shown.back().text.find("nothing was deleted"), std::string::npos);
 }
 
+TEST_F(RecordWritesTest, DeleteOfATradeChangedElsewhereIsRefusedUntilShownAgain) {
+  make({{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
+  openLedger(dir.file("l.mdb")).executeScript("UPDATE Trade SET Price = 101;");
+  // Yes confirms the delete of the trade as shown, and Ok answers the refusal.
+  prompter.expect(MsgAnswer::Yes);
+  prompter.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(DeleteRecord(session, prompter));
+  EXPECT_EQ(prompter.pending(), 0u);
+  EXPECT_EQ(trades(), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "101", "5"}}));
+
+  // Once the form shows the new price, the same trade can be deleted.
+  ASSERT_TRUE(OpenAndShow(session, form, "Trade"));
+  ASSERT_EQ(form.general(), "1|AAPL|2024-01-02|10|101|5|B");
+  prompter.expect(MsgAnswer::Yes);
+  EXPECT_TRUE(DeleteRecord(session, prompter));
+  EXPECT_TRUE(trades().empty());
+}
+
 TEST_F(RecordWritesTest, CompanyListFillsOnceInTableOrder) {
   make({});
   Database db = openLedger(dir.file("l.mdb"));
